The check case named "installed text in other case" stores the same installed version as the "sound" case, and that version has no letter in it. The rule that letter case is ignored when the installed version is compared with the plug-in's own is therefore never exercised by a whole call. The case must really give the installed text in the other letter case. The comparison and the refusal messages should also be checked for a plug-in version that contains a hexadecimal letter, so that a mistake there cannot pass unnoticed. The existing cases keep their expectations.

The case "installed text in other case" promises to show that the installed version is recognised whatever the case of its letters. Its row, however, holds exactly the values of the "sound" row above it: the installed text "100202603006", the flag 1, the same host and SQL Server versions, browse 18, command 42 and the journal "akce 42". Only the name differs. The case repeats the previous one and proves nothing of its own.

The cause lies in the version itself. The default profile uses VerzeZkousky, which is 0x0000100202603006 and is stored as "100202603006". All twelve digits are decimal, so the text has no other case to be written in. Changing only the installed text in that row cannot help, because any letter put into it would make it a different version from the plug-in's. The plug-in's own version has to contain a letter as well.

The rule matters to the program. PorovnejVerziPluginu is specified to answer 0 for this library's version regardless of letter case. Texts that both read as hexadecimal numbers are compared as numbers, and any other text is compared ordinally after upper-casing. If the comparison became case-sensitive, a correct installation whose version is stored in lower case would be refused with the message that the plug-in's version is lower than the one in the database. The row as it stands would still succeed.

I considered changing VerzeZkousky to a version with a letter. That would touch every installed text and every "Verze pluginu" line that relies on "100202603006", and it would lose the plain decimal example. A second constant, VerzeSPismenem, with the value 0x000010020260300A, is cheaper. It differs from the default version only in its last digit, so it is easy to see what each case is about.

Each row then needs a way to choose its plug-in version. I put the field verzePluginu at the end of the local Case struct and give it VerzeZkousky as its default. Rows that say nothing about it keep the version they have today, and only the rows about letters name the other one. The loop takes profilZkousky(), sets its verzePluginu from the case and passes it to pripravProfil. Since this happens for every case, a row with the letter version cannot leave its version behind for the row after it.

With the present row, the installed "100202603006" meets the plug-in's "100202603006", and the two are equal under any comparison, case-sensitive or not. With the new row, the installed "10020260300a" meets the plug-in's "10020260300A". The specified comparison still answers 0, so the call succeeds and the journal holds "akce 42". A case-sensitive text comparison would find a above A, report a newer database, and fail the case. That is the difference the name has promised all along.

A second row with the lower-case text sets the completion flag to 0. It expects the message about the previous installation not having made all its changes, which is the failure that belongs to an equal version. If the version were judged different, one of the two version messages should come instead, so this row checks the same equality from the refusing side. That message carries no version lines, so I need not assume how a lower-case installed text would be displayed.

The two version refusals deserve a letter too, because there the letter has to be ordered and printed. The installed "10020260300B" is newer than "10020260300A", and "100202603009" is older. Their messages end with the installed text and the plug-in's version, and here the latter must read "10020260300A" in upper case. For these rows I deliberately give the newer installed text in upper case, again to avoid relying on an unspecified conversion of what is displayed.

The helper sUdaji cannot build those endings at present, because udaje has "Verze pluginu: 100202603006" written into it and only the installed part is replaced. I let sUdaji take the plug-in's version as a second argument that defaults to "100202603006", and it joins the two lines directly. The calls with one argument get the same text as before: "\r\rVerze v DB: ", the installed text, "\rVerze pluginu: " and "100202603006". The template string and its %s are then no longer needed.

The direct test of PorovnejVerziPluginu has a similar gap. With the default profile it checks that "10020260300A" is above "100202603006", but equality is checked there only for a text of decimal digits. Under the letter version I check that "10020260300A" and "10020260300a" both give 0, "10020260300b" gives 1 and "100202603009" gives 2. I also check that FormatujVerziPluginu(6) gives "10020260300A", since stored versions are specified as upper-case digits.

Numeric comparison alone would satisfy all of those, so the text branch needs its own example. With the plug-in version 0x0000B00000000000, which reads "B00000000000", the installed text "a-1" is not a number. Upper-cased, it begins with A, which sorts before B, so the answer is 2. Without the upper-casing, the small a would sort after B and the answer would be 1. This single input separates the two behaviours, which a text starting with a sign or with x against a leading zero would not do.

Two comments have to follow. The one above VerzeZkousky says that the check messages show this text as "Verze pluginu", which now holds only for cases that keep the default version. The one above the table of refusals lists what a case sets, and the plug-in's version joins that list. The expectations of the other rows stay as they are, and the production code needs no change, because the new expectations follow from the rules already specified for the comparison and the formatting.

@@ -22,9 +22,13 @@
 using platform::ComPtr;
 using platform::Variant;
 
-// The plug-in version of the default profile, so the check messages below show this text as "Verze
-// pluginu".
+// The plug-in version of the default profile. The check messages show this text as "Verze pluginu"
+// wherever a test keeps that version.
 constexpr std::int64_t VerzeZkousky = 0x0000100202603006LL;  // stored as "100202603006"
+
+// A version with a letter among its digits, for the tests of letter case: the default version has
+// decimal digits only, so its text reads the same in upper and lower case.
+constexpr std::int64_t VerzeSPismenem = 0x000010020260300ALL;  // stored as "10020260300A"
 
 // A configuration that passes validation, with both host minimums set. Its public and system names
 // form the heading of the check messages when the profile asks for one.
@@ -261,21 +265,37 @@
     pripravProfil(profilZkousky());
     EXPECT_EQ(plg::PorovnejVerziPluginu("100202603006"), 0);
     EXPECT_EQ(plg::PorovnejVerziPluginu("10020260300A"), 1);
-}
-
-// Each case sets the installed row, the host and SQL versions, the browse and the command. It then
-// compares the failure text and the journal of dispatched actions and installer runs.
+    // With a letter in the plug-in's own version, the installed text is the same version in either
+    // case, and the letter counts as a digit above 9.
+    plg::PluginProfil sPismenem = profilZkousky();
+    sPismenem.verzePluginu = VerzeSPismenem;
+    pripravProfil(sPismenem);
+    EXPECT_EQ(plg::FormatujVerziPluginu(6), "10020260300A");
+    const Case pismena[] = {
+        {"10020260300A", 0},
+        {"10020260300a", 0},
+        {"10020260300b", 1},
+        {"100202603009", 2},
+    };
+    for (const Case& c : pismena) EXPECT_EQ(plg::PorovnejVerziPluginu(c.installed), c.state) << c.installed;
+    // Text that is not a number is upper-cased before it is compared: "A" sorts before "B", while
+    // "a" would sort after it.
+    sPismenem.verzePluginu = 0x0000B00000000000LL;  // "B00000000000"
+    pripravProfil(sPismenem);
+    EXPECT_EQ(plg::PorovnejVerziPluginu("a-1"), 2);
+}
+
+// Each case sets the installed row, the host and SQL versions, the browse, the command and the
+// plug-in's own version. It then compares the failure text and the journal of dispatched actions
+// and installer runs.
 TEST_F(Kontroly, ChecksRefuseWithTheirMessages) {
     // The heading put before a check message when the profile asks for the plug-in's name: public
     // name, system name in brackets, two line breaks.
     const std::string jmeno = "Zkušební plugin (Zkousky)\r\r";
-    // The tail of the version messages; sUdaji replaces %s with the installed text, and NULL is
-    // shown as twelve zeros.
-    const std::string udaje = "\r\rVerze v DB: %s\rVerze pluginu: 100202603006";
-    auto sUdaji = [&](const std::string& verze) {
-        std::string t = udaje;
-        t.replace(t.find("%s"), 2, verze);
-        return t;
+    // The tail of the version messages: the installed text, where NULL is shown as twelve zeros,
+    // then the plug-in's own version, which is that of the default profile unless given.
+    auto sUdaji = [](const std::string& verze, const std::string& verzePluginu = "100202603006") {
+        return "\r\rVerze v DB: " + verze + "\rVerze pluginu: " + verzePluginu;
     };
     struct Case {
         const char* name;
@@ -287,10 +307,22 @@
         int prikaz;
         std::string expected;   // the failure, "" for success
         std::vector<std::string> journal;
+        std::int64_t verzePluginu = VerzeZkousky;  // the plug-in's own version
     };
     const Case cases[] = {
         {"sound", Variant("100202603006"), Variant(1), 0x0000030020200000LL, 0x0A3209C4, 18, 42, "", {"akce 42"}},
-        {"installed text in other case", Variant("100202603006"), Variant(1), 0x0000030020200000LL, 0x0A3209C4, 18, 42, "", {"akce 42"}},
+        {"installed text in other case", Variant("10020260300a"), Variant(1), 0x0000030020200000LL, 0x0A3209C4, 18, 42, "", {"akce 42"},
+         VerzeSPismenem},
+        {"unfinished installation, text in other case", Variant("10020260300a"), Variant(0), 0x0000030020200000LL, 0x0A3209C4, 18, 42,
+         jmeno + "Při minulé instalaci nebyly korektně provedeny všechny změny!\r\x01Je třeba spustit instalaci pluginu!\x01", {},
+         VerzeSPismenem},
+        {"database newer, versions with letters", Variant("10020260300B"), Variant(1), 0x0000030020200000LL, 0x0A3209C4, 18, 42,
+         jmeno + "Verze pluginu je nižší než verze v databázi!" + sUdaji("10020260300B", "10020260300A"), {},
+         VerzeSPismenem},
+        {"database older, plug-in version with a letter", Variant("100202603009"), Variant(1), 0x0000030020200000LL, 0x0A3209C4, 18, 42,
+         jmeno + "Verze pluginu je vyšší než verze v databázi!\r\x01Je třeba spustit instalaci pluginu!\x01" +
+             sUdaji("100202603009", "10020260300A"), {},
+         VerzeSPismenem},
         {"SQL Server too old", Variant("100202603006"), Variant(1), 0x0000030020200000LL, 0x0A000000, 18, 42,
          jmeno + "Plugin vyžaduje MS SQL Server verze minimálně \x01MS SQL Server 2008 SP1\x01!", {}},
         {"host below the 2.0 floor", Variant("100202603006"), Variant(1), 0x0000020020150200LL, 0x0A3209C4, 18, 42,
@@ -328,6 +360,10 @@
         SCOPED_TRACE(c.name);
         novyHostitel();
         denik.clear();
+        // Set for every case, so that no case runs with the version of the one before it.
+        plg::PluginProfil p = profilZkousky();
+        p.verzePluginu = c.verzePluginu;
+        pripravProfil(p);
         // Journals the install step with whether the call is unattended. The cases show that on
         // browse 871 command -1 installs attended and -3 unattended, while -3 on another browse is
         // dispatched as an action.
